When a fuzz target stops on a broken rule, the report gives only the rule's text. "no FAT entry in use is freed" does not say which entry was freed or what it held. A failed write of the checker's image does not say which call failed or why. The report also gives no hint of how much of the input had been decoded. Please have the report carry these facts, so that a crash can be understood before it is replayed. The existing first line must stay as it is, and what counts as broken must not change.

fuzz_violation builds one string from "fuzz: broken: " and the rule, passes it to __sanitizer_report_error_summary and aborts. The rule is a sentence about the system in general, so two crashes with quite different causes can give the same report. The facts that would separate them exist in this code just before the abort, and they are thrown away.

no_entry_freed shows this most clearly. Its loop knows the index i of the freed entry and can read the value it had in before, but it returns a plain false. Callers pass that result straight to fuzz_check, which knows only the fixed text. To learn the index, one has to replay the input under a debugger or add temporary prints.

fuzz_write_file loses its facts in another way. It joins fopen, fwrite and fclose in a single condition, so a missing directory, a full disk and a failed flush all give "the image is written for the checker". This failure concerns the machine rather than the volume code, so it matters that the reader can recognise it at once. errno holds the reason at that point, and nothing reads it.

The third fact is the position in the input. The targets decode their input through a cursor, and a rule can break after many steps or after one. Knowing that 12 of 300 bytes were taken tells the reader that the rest of the input probably plays no part in the crash. That position changes only in take_u8 and take_bytes, because the wider takes are built on take_u8, so those two functions are enough to track it.

I considered giving fuzz_check or no_entry_freed an extra parameter for the details. Both are declared in the shared header and called from several targets, so that would spread the change over every caller. Keeping the details in this file's unnamed namespace avoids that: a failing check stores what it saw in finding, and fuzz_violation adds it to the report. Signatures and return values stay as they are.

The weakness of such a global is stale text, since a finding must not turn up under a rule it has nothing to do with. fuzz_write_file sets finding only on the path that ends in fuzz_violation, so it cannot leave one behind. no_entry_freed clears finding on entry and fills it only when it returns false, which its callers treat as fatal immediately. A later call that succeeds therefore leaves finding empty.

For the input I copy the cursor's at and size instead of keeping a pointer to it. The cursor is probably a local of the target, and a saved pointer could outlive it. A flag records whether any take has happened, so a target that never uses a cursor gets no misleading "0 of 0" line. The numbers describe the last take of the process, so a rule that breaks before an input's first take would still show the previous input's position. I accept that, because the targets that use a cursor start by taking from it.

The extra facts go on lines of their own after the first one. Anything that groups crashes by the "fuzz: broken:" line keeps working, because that line still depends on the rule alone. Everything still goes out in one call to __sanitizer_report_error_summary, so it reaches the same output as before, including when the target's standard error is closed.

Take a volume of three blocks whose before image holds 0xFFFFFFFF, 2 and 0xFFFFFFFF in its FAT, and whose after image holds 0xFFFFFFFF, 2 and 0. Today no_entry_freed returns false at i equal to 2, and the report is only "fuzz: broken: no FAT entry in use is freed". With the change it still returns false, and a second line reads "fuzz: found: FAT entry 2 held an end of chain and is free now, 1 of 3 entries freed". Had the lost value been 7, the line would say "a link to block 7".

To give that count, the loop no longer stops at the first freed entry. On sound images it already ran to the end, so the usual case does the same comparisons as before. On a broken one the full pass happens once, right before the process aborts. The count is worth it, because one lost entry and a whole FAT read back as zeros point to different bugs.

In fuzz_write_file the order of the calls and the conditions for failure stay the same. An empty input still passes, because fwrite returns 0 and size is 0. If fopen fails for a 4096-byte image because the directory is missing, the finding names fopen, the path, the system's message and "0 of 4096 bytes taken by fwrite". If only fclose fails, it says 4096 of 4096, which shows that the loss came at the flush. I copy errno into a local first, since building the strings could change it.

A test should pin down that the first line of the report is unchanged, that the finding names the lowest freed entry with its old value, and that no "found" line appears when a check without details fails. It should also check that a take past the end still gives 0 and leaves the position at the input's size: with 5 bytes all taken, a further take_u8 must report 5 of 5. The code needs <cerrno> for errno, and I include <cstdio> as well, because the function uses fopen and its companions directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,24 @@
 std::string image_file;
 
 void remove_image_file() { unlink(image_file.c_str()); }
+
+// What the failed check saw, for the report of the broken rule; empty when it has nothing to add.
+std::string finding;
+
+// Where the last take left its cursor: copied, as the cursor itself may be gone by the report.
+bool input_taken = false;
+size_t input_at = 0;
+size_t input_size = 0;
+
+void note_take(const input_cursor *in) {
+    input_taken = true;
+    input_at = in->at;
+    input_size = in->size;
+}
+
+std::string out_of(size_t part, size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
 
 }  // namespace
 
@@ -32,18 +52,33 @@
 }
 
 void fuzz_write_file(const std::string &path, const void *data, size_t size) {
+    const char *failed = nullptr;
+    size_t put = 0;
     FILE *f = fopen(path.c_str(), "wb");
     // fclose is checked too, since buffered bytes may fail to reach the disk only there. An empty
     // input passes, as 0 bytes written equals size 0.
-    fuzz_check(f != nullptr && fwrite(data, 1, size, f) == size && fclose(f) == 0,
-               "the image is written for the checker");
+    if (f == nullptr)
+        failed = "fopen";
+    else if ((put = fwrite(data, 1, size, f)) != size)
+        failed = "fwrite";
+    else if (fclose(f) != 0)
+        failed = "fclose";
+    if (failed == nullptr) return;
+    const int err = errno;  // kept before the strings below can change it
+    finding = std::string(failed) + " failed on " + path + ": " + strerror(err) + ", " +
+              out_of(put, size) + " bytes taken by fwrite";
+    fuzz_violation("the image is written for the checker");
 }
 
 bool input_left(const input_cursor *in) { return in->at < in->size; }
 
 // Past the end this gives 0 and leaves the cursor still, so a cut-off number reads as if padded
 // with zeros.
-uint8_t take_u8(input_cursor *in) { return input_left(in) ? in->data[in->at++] : 0; }
+uint8_t take_u8(input_cursor *in) {
+    const uint8_t v = input_left(in) ? in->data[in->at++] : 0;
+    note_take(in);
+    return v;
+}
 
 uint16_t take_u16(input_cursor *in) {
     // The low byte gets its own statement because the operands of | have no fixed order: 0x34 0x12
@@ -64,14 +99,18 @@
     const size_t k = std::min(n, in->size - in->at);
     std::string out(reinterpret_cast<const char *>(in->data + in->at), k);
     in->at += k;
+    note_take(in);
     return out;
 }
 
 void fuzz_violation(const char *rule) {
     // the sanitizers' report goes where libFuzzer keeps its own output,
     // also when the targets' standard error is closed
-    const std::string line = std::string("fuzz: broken: ") + rule;
-    __sanitizer_report_error_summary(line.c_str());
+    std::string report = std::string("fuzz: broken: ") + rule;
+    // The details get lines of their own, so that the first line depends on the rule alone.
+    if (!finding.empty()) report += "\nfuzz: found: " + finding;
+    if (input_taken) report += "\nfuzz: input taken: " + out_of(input_at, input_size) + " bytes";
+    __sanitizer_report_error_summary(report.c_str());
     abort();
 }
 
@@ -99,9 +138,20 @@
 }
 
 bool no_entry_freed(const std::string &before, const std::string &after) {
+    finding.clear();
     const size_t n = std::min(fat_entries_in(before), fat_entries_in(after));
+    // All entries are gone through even after a freed one: the count tells one lost link from a
+    // wiped FAT.
+    size_t freed = 0;
+    size_t first = 0;
     for (size_t i = 0; i < n; i++)
         if (fat_entry_in(before, i) != FAT_FREE && fat_entry_in(after, i) == FAT_FREE)
-            return false;
-    return true;
+            if (freed++ == 0) first = i;
+    if (freed == 0) return true;
+    const uint32_t held = fat_entry_in(before, first);
+    finding = "FAT entry " + std::to_string(first) + " held " +
+              (held == FAT_EOC ? std::string("an end of chain")
+                               : "a link to block " + std::to_string(held)) +
+              " and is free now, " + out_of(freed, n) + " entries freed";
+    return false;
 }
